When several members share a session, the list of recently used paths for a program can show one file or folder twice, because two members opened it with different upper and lower case. A single member's list already treats such paths as one. A session that names the same member repeatedly also has that member's list read and written repeatedly, and the repeats use up the limit on members, so later members are left out. Session-wide calls should show each path once whatever its case, with the latest spelling, and should handle repeated members once without counting them against the limit.

The file answers the question "is this the same path?" in two different ways. When registrar puts an entry at the front of a member's list, it removes any entry whose ruta compares equal under Qt::CaseInsensitive. When rutasDeSesionActiva joins the lists of several members, it relies on QStringList::removeDuplicates, which compares case-sensitively. Two spellings that can never stand side by side in one member's list can therefore stand side by side in the joined result.

An example shows the effect. Suppose ana's list holds "C:/Obras/Puente", used at 10:00, and beto's list holds "c:/obras/puente", used at 11:00, both for the same app and neither temporary. With both members in the session, the present code sorts the two uses by ultimo_uso and returns "c:/obras/puente" followed by "C:/Obras/Puente". The user sees one folder twice. This needs no damaged data, since it is enough that each member opened the folder in a separate session with a different spelling.

The second weakness is in membersOf. It takes the first kMaxIntegrantes entries of session.integrantes, which is 64, and does not check whether those entries lead to different lists. If an id occurs twice, rutasDeSesionActiva reads the same list twice and registrarEnSesionActiva registers the same use in it twice. The second registration removes the entry that the first one has just put in front and prepends an equal one, so it is a whole read and write that changes nothing.

The repeats also take places under the limit. Take a session of 70 entries where the first ten all have the id "ana" and the other sixty have the distinct ids m10 to m69. The present code takes "ana" ten times and then m10 to m63, which makes 55 distinct lists. The members m64 to m69 get nothing noted, although the session has only 61 distinct lists and the limit is 64. With repeats left out, all 61 lists are served.

I want one definition of path equality that both registrar and the session-wide query use. A small function comparePaths wraps the case-insensitive comparison, and registrar calls it in its removeIf predicate. The result of registrar stays the same, because the comparison is the one it makes today. What changes is that a later adjustment of the rule cannot reach one place and miss the other.

For the joined result I considered lowering or case-folding every path and keeping the folded text in a hash set. I decide against it because QString::toCaseFolded and a case-insensitive QString::compare are not guaranteed to agree for every character, since some characters fold to more than one. That would bring back two rules by the back door. A std::set ordered by comparePaths uses exactly the rule of registrar, and the set's own notion of equality follows from that ordering.

A plain linear search through the paths already accepted would also use the same comparison and would be shorter. For healthy lists it would be fast enough, because a list has at most thirty entries. A damaged list can hold many more small entries within its 256 KiB, though, and there can be 64 lists, so a quadratic search could become slow. The ordered set keeps each lookup logarithmic, which is worth the few lines that the comparator PathOrder takes.

The order of the result must stay as it is, latest use first. I keep the stable sort on ultimo_uso and walk the sorted uses, appending a path only when its insertion into the set succeeds. The first occurrence is the latest use, so its spelling and its place survive. This also matches registrar, where the new spelling replaces the former one. In the example above, the result becomes just "c:/obras/puente". When two uses have equal times, the stable sort leaves them in the order of the members, so the earlier member's spelling wins.

The filter on app and temporal has to run before duplicates are dropped, as it does today. Otherwise a temporary use, or a use by another program, could hide an older use that belongs in the result. I apply the filter while reading each list, so that only matching entries are collected at all. The same entries reach the sort in the same order as before, and the separate removeIf pass over the joined list is no longer needed.

For the members, the right key is the list and not the raw id. The header says that every character outside a small ASCII set becomes "_" in the file's name, so "ana perez" and "ana_perez" share one list. Comparing raw ids would still handle that list twice. I therefore compare the results of safeFileName, which is probably what rutaArchivo builds its path from. Calling rutaArchivo itself would be less suitable, because it also makes the folder on every call. The function returns the first id that leads to each list, and listar and registrar take that id as usual.

The limit keeps its purpose. It exists so that a damaged session with very many members does not lead to endless file access, and the loop still stops once it has collected kMaxIntegrantes ids. It may now walk past more than 64 entries to find them, but a repeated entry costs one short string and one hash lookup, with no file access. A session file is also probably bounded in size by the JSON helpers. With 70 distinct members, the first 64 are still the ones chosen.

Case in file names deserves a thought too. On a file system that ignores case, the ids "Ana" and "ana" lead to one file, while the set of names treats them as two. On a file system that respects case they are separate lists, and merging them would lose one member's history. I keep the names case-sensitive here: at worst the same list is handled twice, which is harmless, because registering the same use again leaves an equal list. Only the comparison of recorded paths ignores case.

No signature changes, so callers compile as they do now. I know that the storage provider registers a folder and later reads the joined paths for its own key, so it simply gets fewer near-identical entries. The comment at the top of the file speaks of the first kMaxIntegrantes members and has to describe distinct lists instead. Tests should pin down two members with different spellings, where only the later one is returned, a temporary use that must not hide an older permanent one, and a session with ten repeats before sixty distinct members, where the last member still gets the entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps one JSON array of recently used files per member id, in the data folder that Sesion gives.
  * Each change reads the whole list, edits it in memory and writes it back whole. The session-wide
- * calls load the current Sesion and apply listar or registrar to each of its first kMaxIntegrantes
- * members. The field table gives RecordJson the key of each ArchivoReciente member.
+ * calls load the current Sesion and apply listar or registrar once to each of the first
+ * kMaxIntegrantes distinct lists of its members. Paths that differ only in case are one path, both
+ * within a list and across the lists of a session. The field table gives RecordJson the key of each
+ * ArchivoReciente member.
  */
 #include "suite/Recientes.h"
 
@@ -11,10 +13,13 @@
 #include "suite/Sesion.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,11 +58,52 @@
     return safe;
 }
 
-QList<Integrante> membersOf(const Sesion& session)
+/// The one rule for which paths are the same: 0 for two that differ at most in case.
+int comparePaths(const QString& left, const QString& right)
 {
-    // first() needs a count within the list, hence the min: 70 members give the first 64.
-    return session.integrantes.first(
-        std::min(session.integrantes.size(), Recientes::kMaxIntegrantes));
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+/// Lets a std::set tell paths apart by comparePaths.
+struct PathOrder {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return comparePaths(left, right) < 0;
+    }
+};
+
+/// One member id for each list that a session-wide call handles, in the order of the session.
+/// Ids are compared by the file name they give, since different ids can share a file.
+QStringList listOwnersOf(const Sesion& session)
+{
+    QStringList ids;
+    QSet<QString> fileNames;
+    for (const Integrante& member : session.integrantes) {
+        // Only distinct lists count: 70 distinct members give the first 64.
+        if (ids.size() == Recientes::kMaxIntegrantes)
+            break;
+        const QString fileName = safeFileName(member.id);
+        if (fileNames.contains(fileName))
+            continue;
+        fileNames.insert(fileName);
+        ids.append(member.id);
+    }
+    return ids;
+}
+
+/// The paths of the uses, latest use first and each once. Of several spellings the latest stays,
+/// as it does in a single member's list.
+QStringList latestPathsOf(QList<ArchivoReciente> uses)
+{
+    std::ranges::stable_sort(uses, std::ranges::greater(), &ArchivoReciente::ultimo_uso);
+    QStringList paths;
+    std::set<QString, PathOrder> seen;
+    for (const ArchivoReciente& use : uses) {
+        // The first occurrence stays, so a path keeps the place of its latest use.
+        if (seen.insert(use.ruta).second)
+            paths.append(use.ruta);
+    }
+    return paths;
 }
 
 bool isTooLarge(const QJsonArray& json)
@@ -86,7 +132,7 @@
 {
     QList<ArchivoReciente> list = listar(integranteId);
     list.removeIf([&](const ArchivoReciente& entry) {
-        return entry.ruta.compare(archivo.ruta, Qt::CaseInsensitive) == 0;
+        return comparePaths(entry.ruta, archivo.ruta) == 0;
     });
     list.prepend(archivo);
     // The new entry is first, so a full list of 30 drops its last, oldest entry.
@@ -106,16 +152,14 @@
     if (!session)
         return {};
     QList<ArchivoReciente> uses;
-    for (const Integrante& member : membersOf(*session))
-        uses.append(listar(member.id));
-    uses.removeIf([&](const ArchivoReciente& use) { return use.app != app || use.temporal; });
-    std::ranges::stable_sort(uses, std::ranges::greater(), &ArchivoReciente::ultimo_uso);
-    QStringList paths;
-    for (const ArchivoReciente& use : uses)
-        paths.append(use.ruta);
-    // The first occurrence stays, so a path keeps the place of its latest use.
-    paths.removeDuplicates();
-    return paths;
+    for (const QString& id : listOwnersOf(*session)) {
+        // Filtered before duplicates go, so that a temporary use hides no older lasting one.
+        for (const ArchivoReciente& use : listar(id)) {
+            if (use.app == app && !use.temporal)
+                uses.append(use);
+        }
+    }
+    return latestPathsOf(std::move(uses));
 }
 
 void Recientes::registrarEnSesionActiva(const QString& ruta, const QString& app, bool temporal)
@@ -125,8 +169,8 @@
         return;
     // One timestamp for every member's list.
     const ArchivoReciente use{ruta, app, QDateTime::currentDateTime(), temporal};
-    for (const Integrante& member : membersOf(*session))
-        registrar(member.id, use);
+    for (const QString& id : listOwnersOf(*session))
+        registrar(id, use);
     session->registrarActividad();
 }
 
